The wording of the missing-characters note is hard to follow. The loop that builds the examples handles spacing separately in two branches. The rule that a character may only be shown as itself when it is visible is a check that both the note and the full list must remember to make before they convert the code point to text. Simplify this so that the visibility decision and the conversion cannot drift apart, and so that the spacing rule is stated once. This is a pure cleanup: the note and the list must read exactly as they do today.

Two outputs show missing characters to the user: the short note with its examples, and the list with one code point per line. Both need the same answer, namely whether a code point can be shown as itself. Today they get it in two steps. `isVisible` says yes or no, and then the caller produces the text. The list calls `characterText` for that, while the note builds a `QChar` from a `char16_t` cast. So there are two conversions for one idea, and each is only correct when the check has been made first.

That dependency is the part I want to remove. `characterText` converts whatever it is given, including a control such as U+009B, which the comment above `isVisible` says starts a terminal command. Nothing in its signature says that the caller must ask `isVisible` beforehand. If a single function returns the character when it is visible and an empty string otherwise, a caller cannot get the text without the check. I call it `visibleCharacter`, and it keeps the existing switch over `QChar::category` with the same categories. Only what the two outcomes return is different.

An empty string is a safe signal here. A code point that passes the category check converts to one UTF-16 unit, or to a surrogate pair above U+FFFF, so its text is never empty. The one code point that a UTF-32 conversion might swallow is the byte order mark U+FEFF, but that is a format character and is refused before the conversion. Surrogates are refused in the same way, because the category for them is among those that the switch turns down.

The conversion itself also gets simpler. `characterText` reinterprets the address of a `uint` as a pointer to `char32_t`. These are distinct types in C++ even where they have the same size, so reading through that pointer is not strictly allowed by the aliasing rules. Copying the value into a `char32_t` local and passing its address to `QString::fromUcs4` gives the same text without a cast.

The second awkwardness is the spacing in the note. The flag `spaceNeeded` is only consulted in the visible branch, while the number branch looks at whether `examples` is empty instead. Read together, they express one rule: neighbours are separated by a space when at least one of them is written as a number, and visible characters run together. I would state that as a single condition, which holds when the text is not empty and either the current or the previous item is a number. The visible branch has no emptiness test today, but its flag can only be true after a number has been appended, so including that test in the shared condition changes nothing.

Take the code points 0x41, 0x42, 0xA0 and 0x4E00. The present loop appends A and B without a space, then a space and U+00A0 because `examples` is not empty, then another space because `spaceNeeded` is true, then 一. The result is `AB U+00A0 一`. With the single condition, B follows A without a space because neither is a number, U+00A0 gets a space because it is a number itself, and 一 gets one because its predecessor was a number. The result is the same string.

The limit at U+FFFF must stay with the note and not move into `visibleCharacter`. For 0x1F600 the note writes `U+1F600`, while the list writes the number followed by the emoji. I considered one shared formatter for both outputs, but it would need a parameter for this difference and another for the layout, which is more complicated than two short callers. So the examples get a helper of their own, `examplesText`, which applies the limit, and the list keeps its simple form of a number plus an optional character. The cap of 32 examples becomes `missing.mid(0, 32)`, which also copes with a shorter list, so the helper needs no index.

Nothing has to change for callers. `missingCharactersNote` and `missingCharactersList` keep their signatures, and an empty `missing` still returns early from the note. Some callers pass only part of the missing characters to the list, for instance a slice or a single code point, and that keeps working because each line still depends on its own code point alone. The new helper and the reworked function both sit in the unnamed namespace, so no header is affected.

A test should pin down the mixed example above, a note that starts with a number so that no leading space appears, and two numbers in a row separated by exactly one space. It should also give the note 33 code points and check that the last one is absent from the examples while the count still says 33. For the list, 0x9B should give only `U+009B`, and 0x1F600 should give its number and the character. All of these expectations hold for the present code too, so the same checks can be written first and show that the cleanup preserves the output.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Whether a character shows as something a person can recognise on screen
-// or in a terminal. Controls (U+009B even starts a terminal command),
-// format characters, separators, private and unassigned code points do not.
-bool isVisible(uint codepoint)
+// The character itself where it shows as something a person can recognise on
+// screen or in a terminal, else empty. Controls (U+009B even starts a
+// terminal command), format characters, separators, private and unassigned
+// code points do not show.
+QString visibleCharacter(uint codepoint)
 {
     switch (QChar::category(char32_t(codepoint))) {
     case QChar::Other_Control:
@@ -34,15 +35,29 @@
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return false;
+        return QString();
     default:
-        return true;
+        break;
     }
+    const char32_t character = codepoint;
+    return QString::fromUcs4(&character, 1);
 }
 
-QString characterText(uint codepoint)
+// The code points in a row: visible characters within U+FFFF as themselves,
+// run together; the rest by their number, set off by spaces.
+QString examplesText(const QList<uint> &codepoints)
 {
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&codepoint), 1);
+    QString text;
+    bool afterNumber = false;
+    for (uint codepoint : codepoints) {
+        const QString character = codepoint <= 0xFFFF ? visibleCharacter(codepoint) : QString();
+        const bool asNumber = character.isEmpty();
+        if (!text.isEmpty() && (asNumber || afterNumber))
+            text.append(QLatin1Char(' '));
+        text.append(asNumber ? codepointText(codepoint) : character);
+        afterNumber = asNumber;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,28 +66,11 @@
 {
     if (missing.isEmpty())
         return QString();
-    // Examples are shown as themselves only where that is a character one can
-    // see (and, in the short note, within U+FFFF); the rest by their number.
-    QString examples;
-    bool spaceNeeded = false;
-    for (qsizetype i = 0; i < missing.size() && i < 32; ++i) {
-        const uint codepoint = missing.at(i);
-        if (codepoint <= 0xFFFF && isVisible(codepoint)) {
-            if (spaceNeeded)
-                examples.append(QLatin1Char(' '));
-            examples.append(QChar(char16_t(codepoint)));
-            spaceNeeded = false;
-        } else {
-            if (!examples.isEmpty())
-                examples.append(QLatin1Char(' '));
-            examples.append(codepointText(codepoint));
-            spaceNeeded = true;
-        }
-    }
+    // The first 32 serve as examples.
     return uiText("Note: %1 requested characters are not present in the source font and will not appear in "
                   "the subset.\nExamples: \"%2\"",
                   "注意：有 %1 个请求的字符在源字库中不存在，将不会出现在生成的字库中。\n示例: \"%2\"")
-        .arg(QString::number(missing.size()), examples);
+        .arg(QString::number(missing.size()), examplesText(missing.mid(0, 32)));
 }
 
 QStringList missingCharactersList(const QList<uint> &missing)
@@ -81,8 +79,9 @@
     lines.reserve(missing.size());
     for (uint codepoint : missing) {
         QString line = codepointText(codepoint);
-        if (isVisible(codepoint))
-            line += QLatin1Char(' ') + characterText(codepoint);
+        const QString character = visibleCharacter(codepoint);
+        if (!character.isEmpty())
+            line += QLatin1Char(' ') + character;
         lines.append(line);
     }
     return lines;
